The line tests for config write mostly check which addresses receive write requests, hardly what those requests contain. A program that wrote a wrong register, or changed an extra setting along the way, could still pass. The tests should pin down which register gets which value on each device, and that the devices' other main settings stay as they were. They should also cover a file that holds only part of the settings, devices on the line that the command does not name, the contents of every file a folder read saves, and Ctrl+C during a later device's write.

The write tests rest mainly on writtenAddresses, which looks at byte 0 and byte 1 of each frame and returns the device address of every function 6 or 16 request. That answers who was written and how often. It says nothing about the register or the value, although both are in the same frame, a few bytes further on.

The gap is easy to show with one input. A request that begins 01 06 02 06 00 02 sets register 518, the brightness, to 2 on device 1. A request that begins 01 06 02 10 00 02 sets register 528, the connection scheme, to 2 instead. Under the present helper both contribute the single number 1. With the words decoded, the first reads "1: 518 = 2" and the second "1: 528 = 2", so a comparison with the expected list tells them apart.

Some of this is caught today by looking at simulated registers. writesEachDeviceOnItsOwn compares device 1's brightness and pulse output and device 3's brightness. However, the yes answer on the terminal checks only the printed line for device 3, the addresses and the repeated read of device 1, and no test asks whether a setting outside the file's two changes has moved. For a tool that configures several instruments at once, an unintended change is the worst fault, so that is the main thing to pin down.

I therefore want two views of the same event: what was asked for on the wire, and what ended up different in the devices. Both can use the same text form, an address, a register number and a value, so one expected list serves both. Strings suit this better than a struct, because QCOMPARE on a QStringList reports the differing element, and "3: 536 = 3" is readable in a failure message without any extra printing support.

Decoding has to handle both write functions. Function 6 carries the register and one value. Function 16 carries the starting register, a word count and a byte count before the values, and the simulator numbers the words of a block two apart, so word i belongs to start + 2 i. I do not want the tests to depend on which function the program picks for a single word. The order of the two settings within one device is also a detail I would rather not fix, so the decoded list is sorted; the order of the devices is still held by writtenAddresses.

For the device side, I take a snapshot of a fixed set of main settings on all four devices at the end of the setup in init, and later list the words that differ from it. The set leaves out CurrentStatus, because it is a state and not a setting, and the clock and the measured values, which move by themselves. I also leave out the display rows and the transformer ratios. They are settings too, but the decoded requests would already reveal a write to them, and the snapshot stays short.

In writesEachDeviceOnItsOwn the two views differ, and that is useful. With device 2 silent and device 3 refusing its pulse output, the requests ask for both words on devices 1 and 3, while the changed words are both on device 1 and only the brightness on device 3. The second run, with the faults cleared, should then send device 3 only the pulse output, because its brightness already matches the file. After that run all four devices hold the file's values, so config diff over 1-4 should end with 0 and say so for each address. This joins the write to the comparison, which uses the same file.

The terminal test counts repeated reads only for device 1, by taking the first frame and counting its copies before the first function 6 request. The promise is that each device is read again before its own write, so I count per address: the first request to that address must occur twice before the first write to it. I also require a function 3 read of the device after its last write. For a refused answer, the snapshot must show that nothing changed.

Reading into a folder has a similar blind spot. Three files are expected by name, but only the last one is opened. A program that saved device 1's values under device 3's name would pass. Checking the device number, the brightness and the pulse output of every file closes that. The numbers 1234, 1237 and 1238 stand in the expected file names, and the other two values can be taken from the simulated device itself.

Two situations have no test of their own here. ConfigFile.h says that a file may hold any part of the settings, yet the changed file is always device 1's full configuration. A file with the brightness alone, written to devices 1, 3 and 4, is a good probe: device 3 still refuses its pulse output, but nothing should ask it for that, so the status is 0 and only two words are written. To build such a file, reading device 1 and saving a configuration have to be separated from changedFile, which keeps its result and its two values.

The other situation is an address list with gaps. Device 4 already matches the file after init, so leaving it alone proves little. If its brightness is set to 1 first and the snapshot is taken again, a stray write to it becomes visible. With addresses 1 and 3 given, I expect no request of any kind to 2 or 4, not merely no write.

The interrupt test sends SIGINT at the first write request, which is always device 1's. It cannot distinguish a program that finishes the current device from one that always stops after the first. Running it for device 1 and for device 2 settles that. In the first case the message is the present one, with 1 done and 2, 3 not done. In the second I expect 1, 2 done and 3 not done, in the same wording, since the present message already lists two neighbouring addresses separated by a comma. The trigger then has to look at the address as well as the function.

I leave out an interrupt during the last device's write. What the program should report when nothing remains is not settled by the present checks, and guessing a status there would make the test an invention. The same caution applies to the printed lines: I use only forms that the present checks already contain, with another address or count. That the count reads 1 for a single setting is an inference from the existing "записано: 2", and probably a safe one.

Nothing becomes looser. The single register comparisons that go away are covered by exact lists of changed words, which also fail on any surplus change within the snapshot. The check that device 2's brightness is not 2 after an early interrupt is covered as well: its snapshot must not move, and when device 2 is written its brightness must appear as changed to 2, so it did not start at 2. The helpers that belong to the fixture stay outside the private slots, because Qt Test runs a private slot that takes no arguments and returns nothing as a test.

@@ -1,7 +1,8 @@
 // it4416-cli config over several addresses against the simulator's line: device 2 silent,
 // device 3 refusing the pulse output, device 4 already set as the file. One line per
 // device, the folder of files, the exit status, the question a write to several devices
-// asks, --dry-run, and Ctrl+C ending after the device being written.
+// asks, --dry-run, the settings each device gets and those it keeps, and Ctrl+C ending after
+// the device being written.
 #include "CliRun.h"
 #include "device/ConfigFile.h"
 #include "device/Registers.h"
@@ -15,15 +16,83 @@
 #include <unistd.h>
 
 namespace {
-// The address of each write request (function 6 or 16) among `frames`.
+// The main settings that a write could change by mistake, in ascending order.
+constexpr uint16_t kSettings[] = {
+    reg::LogicalAddress, reg::Brightness,     reg::DeviceNumber,   reg::Year,
+    reg::Channel1Speed,  reg::Channel1Parity, reg::Scheme,         reg::CurrentVariant,
+    reg::PulseOutput,    reg::Channel2Mode,   reg::Channel2Speed,  reg::Channel2Parity,
+};
+
+// Whether a frame is a write request (function 6 or 16).
+bool isWrite(const QByteArray& f) {
+    return f.size() > 1 && (uint8_t(f[1]) == 0x06 || uint8_t(f[1]) == 0x10);
+}
+
+// The address of each write request among `frames`.
 QList<int> writtenAddresses(const QList<QByteArray>& frames) {
     QList<int> addresses;
     // Byte 0 of each frame is the device address and byte 1 the function code; a frame shorter
     // than two bytes is skipped. Each write request adds its address once, so two writes to device
     // 1 and none elsewhere give {1, 1}.
     for (const QByteArray& f : frames)
-        if (f.size() > 1 && (uint8_t(f[1]) == 0x06 || uint8_t(f[1]) == 0x10)) addresses << uint8_t(f[0]);
+        if (isWrite(f)) addresses << uint8_t(f[0]);
     return addresses;
+}
+
+// One register of one device as the checks name it: "1: 518 = 2".
+QString wordText(int address, int number, int value) {
+    return QStringLiteral("%1: %2 = %3").arg(address).arg(number).arg(value);
+}
+
+// The two words in which the changed file differs from device 1 as it starts.
+QStringList bothWords(int address) {
+    return {wordText(address, reg::Brightness, 2), wordText(address, reg::PulseOutput, 3)};
+}
+
+// The 16-bit word at byte `at` of a frame, high byte first.
+int wordAt(const QByteArray& f, qsizetype at) {
+    return uint8_t(f[at]) << 8 | uint8_t(f[at + 1]);
+}
+
+// Every word the write requests among `frames` ask for, sorted: the order of the settings
+// within a device is the program's own affair.
+QStringList writtenWords(const QList<QByteArray>& frames) {
+    QStringList words;
+    for (const QByteArray& f : frames) {
+        if (!isWrite(f)) continue;
+        // Function 6 has the value after the register; function 16 has the count of words and
+        // of bytes between them, and its words are numbered two apart.
+        const bool single = uint8_t(f[1]) == 0x06;
+        const int count = single ? 1 : wordAt(f, 4);
+        for (int i = 0; i < count; ++i)
+            words << wordText(uint8_t(f[0]), wordAt(f, 2) + 2 * i, wordAt(f, (single ? 4 : 7) + 2 * i));
+    }
+    words.sort();
+    return words;
+}
+
+// How often the first request to `address` goes out before the first write request to it.
+qsizetype readsBeforeWrite(const QList<QByteArray>& frames, int address) {
+    QByteArray first;
+    qsizetype count = 0;
+    for (const QByteArray& f : frames) {
+        if (f.isEmpty() || uint8_t(f[0]) != address) continue;
+        if (isWrite(f)) break;
+        if (first.isEmpty()) first = f;
+        if (f == first) ++count;
+    }
+    return count;
+}
+
+// Whether a device that was written is read (function 3) after its last write request.
+bool readAfterWrite(const QList<QByteArray>& frames, int address) {
+    bool read = false;
+    for (const QByteArray& f : frames) {
+        if (f.size() < 2 || uint8_t(f[0]) != address) continue;
+        if (isWrite(f)) read = false;
+        else if (uint8_t(f[1]) == 0x03) read = true;
+    }
+    return read;
 }
 } // namespace
 
@@ -45,25 +114,55 @@
     // Passes the arguments through CliRunner::on so the program talks to this test's simulator.
     CliResult run(const QStringList& args) { return cli.run(CliRunner::on(*sim, args)); }
 
-    // Device 1's configuration with the brightness and the pulse output changed, saved.
-    QString changedFile() {
-        // Starting from device 1's own reading makes the file differ from device 1 in just the two
-        // values changed below.
+    // The settings of the four devices at the last call of remember.
+    QStringList before;
+
+    QStringList allWords() {
+        QStringList words;
+        for (int a = 1; a <= 4; ++a)
+            for (int number : kSettings) words << wordText(a, number, sim->deviceAt(uint8_t(a))->word(number));
+        return words;
+    }
+    void remember() { before = allWords(); }
+    // The settings that differ from the remembered ones, with their new values, by address and
+    // register.
+    QStringList changedWords() {
+        QStringList changed;
+        const QStringList now = allWords();
+        for (const QString& w : now)
+            if (!before.contains(w)) changed << w;
+        return changed;
+    }
+
+    // Device 1's configuration as the program reads it.
+    DeviceConfig deviceOneConfig() {
         const CliResult read = run({"config", "read", path("one.json")});
         // Each check sits in a lambda because QCOMPARE and QVERIFY return from the enclosing
         // function, which here must return a QString.
         [&] { QCOMPARE(read.status, 0); }();
         QFile f(path("one.json"));
         [&] { QVERIFY(f.open(QIODevice::ReadOnly)); }();
-        DeviceConfig c = *ParseConfigJson(f.readAll()).config;
+        return *ParseConfigJson(f.readAll()).config;
+    }
+
+    // Saves a configuration in the test's folder; the result is the file's path.
+    QString saved(const QString& name, const DeviceConfig& c) {
+        QFile out(path(name));
+        [&] { QVERIFY(out.open(QIODevice::WriteOnly)); }();
+        out.write(ConfigJson(c));
+        return path(name);
+    }
+
+    // Device 1's configuration with the brightness and the pulse output changed, saved.
+    QString changedFile() {
+        // Starting from device 1's own reading makes the file differ from device 1 in just the two
+        // values changed below.
+        DeviceConfig c = deviceOneConfig();
         // Brightness 2 and pulse output 3 are the values init gives device 4, so device 4 already
         // matches this file.
         c.values["brightness"] = 2;
         c.values["pulseOutput"] = 3;
-        QFile out(path("file.json"));
-        [&] { QVERIFY(out.open(QIODevice::WriteOnly)); }();
-        out.write(ConfigJson(c));
-        return path("file.json");
+        return saved(QStringLiteral("file.json"), c);
     }
 
 private slots:
@@ -82,6 +181,7 @@
         sim->setAddressFault(3, *sim::Fault::parse(QStringLiteral("refuse:%1:3").arg(reg::PulseOutput)));
         sim->deviceAt(4)->setWord(reg::Brightness, 2);
         sim->deviceAt(4)->setWord(reg::PulseOutput, 3);
+        remember();
         // Cleared before connecting, and the connection goes to the new simulator, so frames holds
         // only this test's requests.
         frames.clear();
@@ -105,13 +205,21 @@
         // Sorted by name; each file carries the address in three digits and the device number, and
         // silent device 2 gets no file.
         QCOMPARE(files, (QStringList{"it4416-a001-n1234.json", "it4416-a003-n1237.json", "it4416-a004-n1238.json"}));
-        QFile f(QDir(path("line")).filePath(files[2]));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const ConfigParse fourth = ParseConfigJson(f.readAll());
-        QVERIFY2(fourth.config, qPrintable(fourth.error));
-        // Numbers parsed from the JSON come back as doubles, hence 2.0 and 1238.0.
-        QCOMPARE(fourth.config->values.value("brightness"), 2.0);
-        QCOMPARE(fourth.config->values.value("deviceNumber"), 1238.0);
+        // Each file holds the values of the device its name gives, not those of a neighbour.
+        const QList<int> addresses{1, 3, 4};
+        const QList<double> numbers{1234.0, 1237.0, 1238.0};
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QFile f(QDir(path("line")).filePath(files[i]));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const ConfigParse parsed = ParseConfigJson(f.readAll());
+            QVERIFY2(parsed.config, qPrintable(parsed.error));
+            // Numbers parsed from the JSON come back as doubles; -1 stands for a missing setting.
+            const QMap<QString, double> values = parsed.config->values;
+            const sim::DeviceModel* device = sim->deviceAt(uint8_t(addresses[i]));
+            QCOMPARE(values.value("deviceNumber", -1.0), numbers[i]);
+            QCOMPARE(values.value("brightness", -1.0), double(device->word(reg::Brightness)));
+            QCOMPARE(values.value("pulseOutput", -1.0), double(device->word(reg::PulseOutput)));
+        }
         QVERIFY(writtenAddresses(frames).isEmpty());
 
         // Every device answering: status 0.
@@ -192,6 +300,8 @@
         QVERIFY(writtenAddresses(frames).isEmpty());
         // Device 1's brightness is still its starting 0: nothing was written.
         QCOMPARE(sim->device().word(reg::Brightness), 0);
+        // The other settings and the other devices are as they were too.
+        QCOMPARE(changedWords(), QStringList());
     }
 
     // On a terminal the question is asked once, after the list; only a yes writes, and
@@ -233,19 +343,18 @@
             QVERIFY2(r.out.contains(QStringLiteral("Адрес 3: записано: 2")), qPrintable(r.out));
             // Two write requests per device, in address order, and only after the yes.
             QCOMPARE(writtenAddresses(frames), (QList<int>{1, 1, 2, 2, 3, 3}));
-            // The plan's reading and the one before the write: device 1's main block twice
-            // before its first write.
-            const qsizetype firstWrite = std::find_if(frames.begin(), frames.end(), [](const QByteArray& f) {
-                                             return uint8_t(f[1]) == 0x06;
-                                         }) - frames.begin();
-            // frames.first() is device 1's first read; an identical frame counted twice before the
-            // first write means the plan read and the read just before the write.
-            const qsizetype readsOfOne = std::count_if(frames.begin(), frames.begin() + firstWrite, [&](const QByteArray& f) {
-                return uint8_t(f[0]) == 1 && f == frames.first();
-            });
-            QCOMPARE(readsOfOne, 2);
+            const QStringList expected = bothWords(1) + bothWords(2) + bothWords(3);
+            QCOMPARE(writtenWords(frames), expected);
+            QCOMPARE(changedWords(), expected);
+            for (int a : {1, 2, 3}) {
+                // The plan's reading and the one before the write: the device's first request
+                // goes out twice before its first write.
+                QCOMPARE(readsBeforeWrite(frames, a), 2);
+                QVERIFY(readAfterWrite(frames, a));
+            }
         } else {
             QVERIFY2(r.err.contains(QStringLiteral("Запись отменена: ничего не записано.")), qPrintable(r.err));
+            QCOMPARE(changedWords(), QStringList());
             QVERIFY(writtenAddresses(frames).isEmpty());
         }
     }
@@ -267,29 +376,91 @@
         // Device 3 still gets both write requests: one is taken and one refused, while device 2,
         // not read, gets none.
         QCOMPARE(writtenAddresses(frames), (QList<int>{1, 1, 3, 3}));
-        QCOMPARE(sim->device().word(reg::Brightness), 2);
-        QCOMPARE(sim->device().word(reg::PulseOutput), 3);
-        // The refused pulse output does not undo device 3's brightness.
-        QCOMPARE(sim->deviceAt(3)->word(reg::Brightness), 2);
+        QCOMPARE(writtenWords(frames), bothWords(1) + bothWords(3));
+        QVERIFY(readAfterWrite(frames, 1));
+        // The refused pulse output does not undo device 3's brightness, and no other setting of
+        // the four devices changes.
+        QCOMPARE(changedWords(), bothWords(1) + QStringList{wordText(3, reg::Brightness, 2)});
 
         // Once every device answers and takes it, the status is 0.
         sim->setAddressFault(2, sim::Fault{});
         sim->setAddressFault(3, sim::Fault{});
         // Device 1 already holds the file's values, so this run reports it unchanged and writes
         // device 2.
+        frames.clear();
         const CliResult again = run({"-a", "1-4", "config", "write", file, "--yes"});
         QCOMPARE(again.status, 0);
         QVERIFY(again.out.contains(QStringLiteral("Адрес 2: записано: 2")));
         QVERIFY(again.out.contains(QStringLiteral("Адрес 1: без изменений")));
-    }
-
-    // Ctrl+C during the first device's write: that device is written and read back to its
-    // end, the others are not touched, and the program says which were done.
-    void interruptEndsAfterTheDeviceBeingWritten() {
+        // Device 3 kept its brightness from the first run, so only the pulse output is left.
+        QVERIFY2(again.out.contains(QStringLiteral("Адрес 3: записано: 1")), qPrintable(again.out));
+        QCOMPARE(writtenWords(frames), bothWords(2) + QStringList{wordText(3, reg::PulseOutput, 3)});
+        QCOMPARE(changedWords(), bothWords(1) + bothWords(2) + bothWords(3));
+
+        // The whole line now compares equal to the file it was written from.
+        const CliResult compared = run({"-a", "1-4", "config", "diff", file});
+        QCOMPARE(compared.status, 0);
+        QCOMPARE(compared.outLines(), (QStringList{QStringLiteral("Адрес 1: совпадает с файлом"),
+                                                   QStringLiteral("Адрес 2: совпадает с файлом"),
+                                                   QStringLiteral("Адрес 3: совпадает с файлом"),
+                                                   QStringLiteral("Адрес 4: совпадает с файлом")}));
+    }
+
+    // A file may hold a part of the settings. With the brightness alone in it, device 3 is never
+    // asked for the pulse output it would refuse.
+    void writesOnlyWhatTheFileHolds() {
+        DeviceConfig c = deviceOneConfig();
+        c.values.clear();
+        c.values["brightness"] = 2;
+        const QString file = saved(QStringLiteral("brightness.json"), c);
+        frames.clear();
+        const CliResult r = run({"-a", "1,3,4", "config", "write", file, "--yes"});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("Адрес 1: записано: 1 (Яркость: ")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("Адрес 3: записано: 1 (Яркость: ")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("Адрес 4: без изменений")), qPrintable(r.out));
+        const QStringList expected{wordText(1, reg::Brightness, 2), wordText(3, reg::Brightness, 2)};
+        QCOMPARE(writtenAddresses(frames), (QList<int>{1, 3}));
+        QCOMPARE(writtenWords(frames), expected);
+        QCOMPARE(changedWords(), expected);
+    }
+
+    // Devices 2 and 4 answer and differ from the file, but the command names 1 and 3 only: the
+    // other two get no request at all, not even a read.
+    void leavesDevicesNotNamedAlone() {
         const QString file = changedFile();
         sim->setAddressFault(2, sim::Fault{});
         sim->setAddressFault(3, sim::Fault{});
-        // Wire timing slows each exchange so the signal arrives while device 1's write is still
+        // init made device 4 match the file; a stray write to it has to show.
+        sim->deviceAt(4)->setWord(reg::Brightness, 1);
+        remember();
+        frames.clear();
+        const CliResult r = run({"-a", "1,3", "config", "write", file, "--yes"});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(!r.out.contains(QStringLiteral("Адрес 2")), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QStringLiteral("Адрес 4")), qPrintable(r.out));
+        QVERIFY(std::none_of(frames.cbegin(), frames.cend(), [](const QByteArray& f) {
+            return uint8_t(f[0]) == 2 || uint8_t(f[0]) == 4;
+        }));
+        QCOMPARE(writtenWords(frames), bothWords(1) + bothWords(3));
+        QCOMPARE(changedWords(), bothWords(1) + bothWords(3));
+    }
+
+    // Ctrl+C during one device's write: that device is written and read back to its end, the
+    // ones after it are not touched, and the program says which were done.
+    void interruptEndsAfterTheDeviceBeingWritten_data() {
+        QTest::addColumn<int>("during");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("first device") << 1 << QStringLiteral("Сделано: адреса 1. Не выполнено: адреса 2, 3.");
+        QTest::newRow("second device") << 2 << QStringLiteral("Сделано: адреса 1, 2. Не выполнено: адреса 3.");
+    }
+    void interruptEndsAfterTheDeviceBeingWritten() {
+        QFETCH(int, during);
+        QFETCH(QString, says);
+        const QString file = changedFile();
+        sim->setAddressFault(2, sim::Fault{});
+        sim->setAddressFault(3, sim::Fault{});
+        // Wire timing slows each exchange so the signal arrives while that device's write is still
         // under way.
         sim->setWireTiming(true);
         frames.clear();
@@ -298,8 +469,9 @@
         // The connection's context is the process object, so it ends when that object goes; sent
         // and the pid check make the signal go once and never to pid 0.
         connect(sim.get(), &sim::Simulator::requestReceived, p.get(), [&](const QByteArray& f) {
-            // The first write: the plan has been listed and device 1's write is under way.
-            if (sent || uint8_t(f[1]) != 0x06 || p->processId() <= 0) return;
+            // The first write to the row's device: the plan has been listed, the devices before
+            // it are done and its own write is under way.
+            if (sent || !isWrite(f) || uint8_t(f[0]) != during || p->processId() <= 0) return;
             sent = true;
             ::kill(pid_t(p->processId()), SIGINT);
         });
@@ -307,15 +479,25 @@
         QVERIFY(sent);
         // Ended by SIGINT, the status is 128 plus the signal number.
         QCOMPARE(r.status, 128 + SIGINT);
-        QVERIFY2(r.out.contains(QStringLiteral("Адрес 1: записано: 2")), qPrintable(r.out + r.err));
-        QVERIFY(!r.out.contains(QStringLiteral("Адрес 2: записано")));
-        QVERIFY2(r.err.contains(QStringLiteral("Сделано: адреса 1. Не выполнено: адреса 2, 3.")), qPrintable(r.err));
-        // Only device 1's two write requests went out; devices 2 and 3 were never written.
-        QCOMPARE(writtenAddresses(frames), (QList<int>{1, 1}));
-        QCOMPARE(sim->device().word(reg::PulseOutput), 3);
-        QVERIFY(sim->deviceAt(2)->word(reg::Brightness) != 2);
-        // Device 1 was read back after its write: the last frames are reads of address 1.
-        QCOMPARE(uint8_t(frames.last()[0]), 1);
+        QList<int> addresses;
+        QStringList expected;
+        for (int a = 1; a <= 3; ++a) {
+            if (a > during) {
+                QVERIFY(!r.out.contains(QStringLiteral("Адрес %1: записано").arg(a)));
+                continue;
+            }
+            QVERIFY2(r.out.contains(QStringLiteral("Адрес %1: записано: 2").arg(a)), qPrintable(r.out + r.err));
+            addresses << a << a;
+            expected += bothWords(a);
+        }
+        QVERIFY2(r.err.contains(says), qPrintable(r.err));
+        // Two write requests for each device up to the interrupted one; those after it were never
+        // written and keep their settings.
+        QCOMPARE(writtenAddresses(frames), addresses);
+        QCOMPARE(writtenWords(frames), expected);
+        QCOMPARE(changedWords(), expected);
+        // The interrupted device was read back after its write: the last frame is a read of it.
+        QCOMPARE(int(uint8_t(frames.last()[0])), during);
         QCOMPARE(uint8_t(frames.last()[1]), 0x03);
     }
 };
